Several SpaceSceneSwitcher tests promise more than they check. The tests for an unknown name and for an out-of-range index say that a failed switch changes nothing, but they look only at the names of the active scenes, before a frame has run. A scene instance that the switch wrongly marks for destruction, or replaces, goes unnoticed. The load-all, start-index fallback and duplicate-name tests likewise settle for counts where they claim a particular instance. Make these tests fail when the wrong instance is kept, shown or recorded, without weakening any present check.

The weakness is in what the tests compare. `Shown()` pushes a name for each instance whose `activeSelf()` is true, so its result is a list of strings. Two different objects called SpaceScene1 give the same string, and an inactive instance does not appear at all. That is enough to say which scene is visible, but not enough to say that a switch left the instances alone.

The second half of the problem is timing. The loops over wrong names and wrong indices call `Switch` and read `Shown()` straight away. `World::Destroy` takes effect at the end of a frame, so an instance that a failed switch has wrongly marked for destruction is still there when the check runs. Both tests promise that nothing changes, yet neither runs a frame inside its loop or after it.

Take `Switch(w(), -1)` in load-all mode with three scenes, and suppose a faulty switcher destroys the hidden SpaceScene2 instance before it notices the bad index. Under the present lines `Shown()` is still {"SpaceScene1"}, the error is logged once, and the test passes. With a frame in between and a comparison of all instances, the list taken before the loop has three entries and the later one has two, so the test fails at index -1. With a correct switcher both lists hold the same three instances.

To compare instances I want one fixture helper, `AllInstances()`, that lists the instances of the three scenes, active or not, in the same name order that `Shown()` uses. It returns `Ref<SceneObject>` values and not raw pointers. An address can be used again after an object is freed, so a destroyed and remade instance might compare equal by pointer. A reference to a destroyed object goes stale, which rules that out. The tests already compare a vector of such references elsewhere, so the comparison itself needs nothing new.

I considered using the world's `objectCount()` instead. It would be shorter, but destroying one instance and making another leaves the count unchanged, and that is one of the faults I want to catch. The load-all test has this very gap: it checks that each name has one instance and concludes that switching makes nothing new, although one instance per name is also what a replacement would leave behind.

In the load-all test I therefore take the list right after start-up and compare it again after the switches and the frame. I also check `hSpaceScenes` entry by entry, because its size of 3 does not show that each name is paired with its own instance. The header describes it as template name to instance in insertion order, so entry i should carry the name of `scenes[i]` and point at the instance made from it. The size check there becomes an `ASSERT_EQ`, since the loop that follows indexes into the list.

The same test gains one more case: switching to index 1 while SpaceScene2 is already shown. A switch that activates the requested instance and then hides the previous one would hide the scene it was just asked for, and the present sequence never requests the scene that is already active. The expected result is still {"SpaceScene2"}, because the operation shows the scene at that index whatever was shown before.

For the name misses, "Nebula" deserves a closer look. It is the name of a child that every scene has, and `Shown()` reports scenes, not children. If a lookup reached into the children and hid them while leaving the scenes themselves alone, the present check would not notice. After the loop I look up the three Nebula children and expect all of them to be active themselves. Children of hidden scenes still report true from `activeSelf()`, because only their parent is switched off. I also expect exactly three warnings, one for each wrong name.

For the index misses, only the message for -1 is checked today. The count of three errors covers the other two calls, but it does not say that their messages name the right index. I build the expected text from the loop variable, so -1 keeps its present check and 3 and 100 get the same one. The wording for 3 and 100 is probably the same as for -1, since all three are failures of one range check.

The start-index test claims that scene zero is shown, yet it only counts instances of SpaceScene1. With a start index of 3 and three templates, a switcher that also made SpaceScene2, or left SpaceScene1 inactive, would pass. The new checks expect one instance among all three scenes, SpaceScene1 active, and `currentSpaceScene` pointing at that instance. They also expect one warning and no error, so the fallback must be reported once and then succeed.

In the duplicate-name test, the comment says that the first instance is the recorded one, but a size of 1 is equally true if the twin has taken its place. Under the present line, recording `ones[1]` gives size 1 and passes. Comparing the recorded reference with `ones[0]` makes that case fail. The lookup returns objects in creation order, which is also what the neighbouring checks on `ones[0]` and `ones[1]` rely on. The size check has to stop the test on failure here as well, because the next lines read the first entry.

Running a frame inside the loops should not disturb the counts of errors and warnings: no scene changes in load-all mode unless a switch succeeds, and a world holding only a switcher and its scenes should have nothing else to report. I limit the comparison of unchanged instances to load-all mode, where every instance exists from start-up and a switch only changes which one is active. The switcher itself needs no change, since the new expectations follow from what its header and these tests already state.

@@ -97,6 +97,16 @@
                 if (o->activeSelf()) out.push_back(name);
         return out;
     }
+    // Every instance of the three scenes, active or not, in the same fixed order. A reference to a
+    // destroyed instance goes stale, so two of these lists are equal only when the instances
+    // themselves were kept. Names and counts cannot tell that from destroying one and making it
+    // again.
+    std::vector<Ref<SceneObject>> AllInstances() const {
+        std::vector<Ref<SceneObject>> out;
+        for (const char* name : {"SpaceScene1", "SpaceScene2", "SpaceScene3"})
+            for (SceneObject* o : Instances(name)) out.emplace_back(*o);
+        return out;
+    }
     engine::World& w() { return *world; }
 
     std::vector<Ref<SceneObject>> scenes;
@@ -128,17 +138,30 @@
 
 TEST_F(SpaceSceneSwitcherTest, LoadAllMakesEveryInstanceAndKeepsExactlyTheRequestedOneActive) {
     Switcher(Mode::LOAD_ALL_AT_STARTUP, scenes);
-    EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes.size(), 3u);
+    ASSERT_EQ(SpaceSceneSwitcher::hSpaceScenes.size(), 3u);
+    const std::vector<Ref<SceneObject>> made = AllInstances();
+    ASSERT_EQ(made.size(), 3u);
+    // Each template name is paired with the instance made from that template, in array order.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes[i].first, scenes[i].get()->name()) << i;
+        EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes[i].second.get(), made[i].get()) << i;
+    }
     EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"});
     SpaceSceneSwitcher::Switch(w(), std::string("SpaceScene3"));
     // Checked without a frame, since in this mode a switch only changes which instance is active.
     EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene3"});
     SpaceSceneSwitcher::Switch(w(), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"});
+    // The one already shown: hiding the previous scene last would hide the requested one here.
+    SpaceSceneSwitcher::Switch(w(), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"});
     // Gives any delayed destruction or creation a chance to happen before the counts are taken.
     Frame();
     for (const char* name : {"SpaceScene1", "SpaceScene2", "SpaceScene3"})
         EXPECT_EQ(Instances(name).size(), 1u) << "switching makes nothing new";
+    // One instance per name is also what a replacement would leave, so compare the objects too.
+    EXPECT_EQ(AllInstances(), made) << "the start-up instances are kept";
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene2"});
 }
 
 TEST_F(SpaceSceneSwitcherTest, MessagesReachTheIndexAndTheNameSwitch) {
@@ -154,13 +177,23 @@
 
 TEST_F(SpaceSceneSwitcherTest, NamesCompareExactlyAndAMissWarnsAndChangesNothing) {
     Switcher(Mode::LOAD_ALL_AT_STARTUP, scenes);
+    const std::vector<Ref<SceneObject>> made = AllInstances();
     // Three near misses: wrong letter case, a trailing space, and the name of a child that every
     // scene has.
     for (const std::string name : {"spacescene2", "SpaceScene2 ", "Nebula"}) {
         SpaceSceneSwitcher::Switch(w(), name);
+        // A destruction takes effect at the end of a frame, so without one it would go unseen.
+        Frame();
         EXPECT_TRUE(LogHas(engine::LogLevel::Warning, NotFound(name))) << name;
         EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"}) << name;
-    }
+        EXPECT_EQ(AllInstances(), made) << name;
+    }
+    EXPECT_EQ(Warnings(), 3) << LogText();
+    // Shown() reports the scenes and not their children, so the children are checked here. Those of
+    // a hidden scene are still active themselves.
+    const std::vector<SceneObject*> children = Instances("Nebula");
+    EXPECT_EQ(children.size(), 3u);
+    for (SceneObject* child : children) EXPECT_TRUE(child->activeSelf());
 }
 
 TEST_F(SpaceSceneSwitcherTest, StartIndexAtTheCountWarnsAndShowsSceneZero) {
@@ -168,19 +201,32 @@
     // fallback.
     Switcher(Mode::LOAD_ON_DEMAND, scenes, 3);
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, kStartIndex));
-    EXPECT_EQ(Instances("SpaceScene1").size(), 1u);
+    ASSERT_EQ(Instances("SpaceScene1").size(), 1u);
+    // Scene 0 has to be the only instance, active, and the one recorded as current; its existence
+    // alone would not show that the fallback picked it.
+    EXPECT_EQ(AllInstances().size(), 1u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"});
+    EXPECT_EQ(SpaceSceneSwitcher::currentSpaceScene.get(), Instances("SpaceScene1")[0]);
+    EXPECT_EQ(Warnings(), 1) << LogText();
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(SpaceSceneSwitcherTest, IndicesOutsideTheClassWideListFailAndChangeNothing) {
     Switcher(Mode::LOAD_ALL_AT_STARTUP, scenes);
+    const std::vector<Ref<SceneObject>> made = AllInstances();
     // Just below the range, just past its end, and far outside it.
     for (int index : {-1, 3, 100}) {
         SpaceSceneSwitcher::Switch(w(), index);
+        // Lets a wrongly requested destruction take effect before the instances are compared.
+        Frame();
+        EXPECT_TRUE(LogHas(engine::LogLevel::Error, "SpaceSceneSwitcher.Switch(" + std::to_string(index) +
+                                                        "): the index is out of range"))
+            << index;
         EXPECT_EQ(Shown(), std::vector<std::string>{"SpaceScene1"}) << index;
+        EXPECT_EQ(AllInstances(), made) << index;
     }
     // One error for each of the three calls, so no failed switch is silent or logged twice.
     EXPECT_EQ(Errors(), 3);
-    EXPECT_TRUE(LogHas(engine::LogLevel::Error, "SpaceSceneSwitcher.Switch(-1): the index is out of range"));
 }
 
 TEST_F(SpaceSceneSwitcherTest, AnEmptyArrayLogsTheErrorThenTheWarningAndShowsNothing) {
@@ -232,7 +278,10 @@
     EXPECT_TRUE(ones[1]->activeSelf()) << "the second instance stays as it was made";
     EXPECT_TRUE(Instances("SpaceScene2").empty()) << "the rest is not instantiated";
     // Only the first instance was recorded, so the twin's cannot be reached by a switch.
-    EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes.size(), 1u);
+    ASSERT_EQ(SpaceSceneSwitcher::hSpaceScenes.size(), 1u);
+    EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes[0].first, "SpaceScene1");
+    // The size would be 1 as well if the twin had replaced the first instance.
+    EXPECT_EQ(SpaceSceneSwitcher::hSpaceScenes[0].second.get(), ones[0]);
 }
 
 TEST_F(SpaceSceneSwitcherTest, SetActiveIgnoresMissingObjects) {
